The TCP client tests use each client object for one connection and then throw it away. The client is meant to be connected again after its link ends, and nothing checks that today. I want tests that take one client through several links in turn. They should cover a link ended by Disconnect, by the peer, by the receive handler and by a Disconnect during a blocked send, as well as connecting after a refused attempt. They should also check that each link is announced as Connected then Closed, with the right sender and the same connection.

The client is built to outlive its connections. Its Connect joins a leftover receive thread before it starts a new one, and its disconnected event is reset for each new connection. The tests never exercise this: no client in them gets a second connection after a first one has ended. If the stop request, the disconnected event or a half-read message leaked from one link into the next, these tests would still pass.

The present bookkeeping is also in the way. CFixedClient keeps the order of events in one atomic int, where Connected appends the digit 1 and Closed appends the digit 2. One link gives 0 * 10 + 1 = 1 and then 1 * 10 + 2 = 12, which is what PeerThatClosesAtOnceEndsDisconnected compares with. Five links give 1212121212, which still fits a 32-bit int. The Connected event of a sixth link overflows it.

The digits have two further weaknesses. The statement events = events * 10 + 1 is a separate load and store, although Connected and Closed normally arrive on different threads. The handlers also ignore both of their arguments, so a Closed event that named the wrong connection or sender would go unseen.

I therefore replace the number with a list of records, each holding the kind of event, the sender and the connection. The handlers append to it under m_lock, the mutex that already guards m_messages. That is safe while the connection lock is held, because OnReceive has left the guarded block before it calls IssueRead. The two counters connected and closed stay as they are, since existing checks read them.

One helper then checks the whole list: an even index must be Connected, an odd index must be Closed, every sender must be the client, and both events of a pair must carry the same connection pointer. For one link this is at least as strict as comparing with 12, because it demands exactly two events in that order. I do not demand that two links have different pointers. A connection frees itself when it ends, so the allocator may well hand the same address to the next one.

The new cases need a peer that accepts several links in turn, and a raw thread in every test would repeat a lot. I write a small peer class that owns a Listener and a thread and runs one script per link. Before each script it reads four bytes from the client and expects "open". This confirms that Send reaches the new link.

That greeting also removes a race. The client fires Connected on the connecting thread after the receive thread has started, so a peer that closes at once could in principle get Closed in first. The client sends "open" only after Connect has returned, and by then Connected has fired. A script that closes the link therefore always closes it after Connected, and the expected order does not depend on scheduling.

A failed ASSERT must not leave the peer thread hanging. In each new test that uses it, the peer is declared before the client, so the client is destroyed first and a script blocked on its link wakes up. The peer's destructor then shuts the listening socket down, which the TcpSocket interface allows from another thread, and joins. In a passing test the thread has already been joined, so the shutdown has no effect on it.

The simplest case is Disconnect followed by Connect, and I run it six times on one client. On each round the client must be connected with its disconnected event clear, receive "pong", and then be disconnected with the event signalled and the closed count equal to the round number. This relies on CThreading::Start clearing the stop event that RequestStop has signalled. It probably does, since Connect itself calls RequestStop before reusing the thread, but it is the first thing to check if the second round receives nothing.

For a peer that closes, I let the first link end in the middle of a message. The peer sends "ab" and closes. OnReceive sees done at 2, keeps total at 4 and reads on, and the next read meets the end of the stream, so no message is stored. The second link sends "wxyz", and the client must then hold exactly one message, "wxyz". If the two stray bytes were carried over, it would be "abwx" instead. Between the links, Send must return false.

The third way a link ends is OnReceive returning false. The transport documents it, but the present handler returns false only when IssueRead does not report kIoPending. I let the message "quit" end the link. Under the present lines "quit" is stored and the client waits for more data; under the new ones it is stored, both counts go to 0 and the handler returns false. Other messages, such as "pong", take the same path as before. The peer's script waits until its read returns 0 or less, so it also confirms that the socket was really closed.

A refused attempt should leave no trace either, whether it comes before the first link or between two links. The existing test for failed connects already finds a refused port by opening a listener and letting it go, so I move that into a helper both tests can use. In the new test I create the peer before asking for the refused port. Otherwise the system might give the peer's own listener the port that had just been released.

The blocked send deserves a second link of its own, because there the send is cut off in the middle of a 64 MiB packet of 'x'. After the sender has been joined, the same client connects again and sends "next", and the listener's next accepted socket must read exactly those four bytes. No extra thread is needed: the handshake completes from the listen backlog, and four bytes fit in the socket buffers, so Connect and Send can both finish before Accept is called.

The checks that exist today keep their strength. The first exchange test gains the check on senders and connection pointers, and the comparison with 12 becomes the stricter helper called for one link. Waits for messages go through WaitUntil, and waits for an ended link use the disconnected event with the 5000 ms limit that is already in use, so none of the new cases relies on a fixed sleep. The only new includes are standard headers for std::function, std::string and std::move.

@@ -1,11 +1,15 @@
 // The TCP client over real loopback sockets: connect, receive, send, the
-// Connected/Closed lists and the disconnected event.
+// Connected/Closed lists, the disconnected event, and one client used for
+// several links in turn.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/AsyncClientImpl.h"
@@ -14,6 +18,15 @@
 #include "tests/support/Wait.h"
 
 namespace {
+
+// One call of a Connected or Closed handler. The pointers are only compared, never followed: the
+// connection may be gone by the time a test looks.
+struct LinkEvent {
+  enum Kind { kConnected, kClosed };
+  Kind kind;
+  const void* sender;
+  const void* connection;
+};
 
 // Frames the stream in fixed 4-byte messages, which is all these tests need.
 class CFixedClient final : public CAsyncClientImpl<CFixedClient> {
@@ -37,6 +50,8 @@
       std::lock_guard<std::mutex> guard(m_lock);
       m_messages.emplace_back(reinterpret_cast<const char*>(record.buffer.GetData()), 4);
       record.done = record.total = 0;
+      // Lets a peer make the client itself end the link.
+      if (m_messages.back() == "quit") return false;
     }
     // True only while another read is pending; with any other status no completion will come for
     // this record.
@@ -49,23 +64,31 @@
   }
   std::atomic<int> connected{0};
   std::atomic<int> closed{0};
-  std::atomic<int> events{0};  // order: connected adds 1, closed multiplies by 10
+  // Every event so far, in the order the handlers ran.
+  std::vector<LinkEvent> Events() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_events;
+  }
 
  private:
-  int OnConnected(void*, CTcpConnection*) {
+  int OnConnected(void* sender, CTcpConnection* connection) {
     ++connected;
-    // Each event appends a decimal digit, 1 here and 2 in OnClosed: Connected then Closed gives 0
-    // * 10 + 1 = 1, then 1 * 10 + 2 = 12.
-    events = events * 10 + 1;
+    AddEvent(LinkEvent::kConnected, sender, connection);
     return 0;
   }
-  int OnClosed(void*, CTcpConnection*) {
+  int OnClosed(void* sender, CTcpConnection* connection) {
     ++closed;
-    events = events * 10 + 2;
+    AddEvent(LinkEvent::kClosed, sender, connection);
     return 0;
+  }
+  // Connected and Closed usually fire on different threads, hence the lock.
+  void AddEvent(LinkEvent::Kind kind, const void* sender, const void* connection) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_events.push_back(LinkEvent{kind, sender, connection});
   }
   std::mutex m_lock;
   std::vector<std::string> m_messages;
+  std::vector<LinkEvent> m_events;
 };
 
 CDataBuffer Bytes(const std::string& s) { return CDataBuffer(s.data(), static_cast<uint32_t>(s.size())); }
@@ -76,6 +99,81 @@
   platform::TcpSocket socket = platform::TcpSocket::Listen("127.0.0.1", 0);
   platform::SocketAddress Address() const { return platform::LoopbackAddress(socket.LocalPort()); }
 };
+
+// The listener lives only long enough to learn a port number that nothing listens on afterwards,
+// so connecting to it is refused.
+uint16_t UnusedPort() {
+  Listener gone;
+  return gone.socket.LocalPort();
+}
+
+// Accepts one link after another on a thread of its own and runs one script on each; the link
+// closes when its script returns. A script starts only once the client's "open" has arrived. The
+// client sends that after Connect has returned, so Connected has always fired before a script can
+// close the link. Declare the peer before the client: the client then goes first and wakes a
+// script that still reads.
+class ScriptedPeer {
+ public:
+  using Script = std::function<void(platform::TcpSocket&)>;
+
+  explicit ScriptedPeer(std::vector<Script> scripts)
+      : m_scripts(std::move(scripts)), m_thread([this] { Run(); }) {}
+  // After a failed test the thread may still wait in Accept; the shutdown wakes it.
+  ~ScriptedPeer() {
+    m_listener.socket.Shutdown();
+    Join();
+  }
+
+  platform::SocketAddress Address() const { return m_listener.Address(); }
+  // Returns once every script has run.
+  void Join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  void Run() {
+    for (const Script& script : m_scripts) {
+      platform::TcpSocket link = m_listener.socket.Accept();
+      ASSERT_TRUE(link.IsOpen());
+      char in[4];
+      ASSERT_TRUE(link.ReadExact(in, 4));
+      EXPECT_EQ(std::string(in, 4), "open");
+      script(link);
+    }
+  }
+
+  Listener m_listener;
+  std::vector<Script> m_scripts;
+  std::thread m_thread;  // last: it uses the members above
+};
+
+// A script that sends text and then keeps the link until the client ends it.
+ScriptedPeer::Script SayAndHold(const std::string& text) {
+  return [text](platform::TcpSocket& link) {
+    EXPECT_TRUE(link.WriteAll(text.data(), text.size()));
+    char in;
+    EXPECT_LE(link.ReadSome(&in, 1), 0);
+  };
+}
+
+// Connects and sends the greeting that starts the peer's next script.
+bool OpenLink(CFixedClient& client, const ScriptedPeer& peer) {
+  CDataBuffer open = Bytes("open");
+  return client.Connect(peer.Address(), 16) && client.Send(open);
+}
+
+// The client has announced exactly this many links, each as Connected and then Closed for the
+// same connection. Two links may share an address, as the first connection is freed before the
+// second is made, so pointers are compared only within a pair.
+void ExpectLinksOpenedAndClosed(CFixedClient& client, size_t links) {
+  const std::vector<LinkEvent> events = client.Events();
+  ASSERT_EQ(events.size(), links * 2);
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].kind, i % 2 == 0 ? LinkEvent::kConnected : LinkEvent::kClosed) << "event " << i;
+    EXPECT_EQ(events[i].sender, static_cast<const void*>(&client)) << "event " << i;
+    EXPECT_EQ(events[i].connection, events[i - i % 2].connection) << "event " << i;
+  }
+}
 
 TEST(AsyncClientTest, ExchangesBytesAndFiresConnected) {
   Listener server;
@@ -100,6 +198,7 @@
   // Checked without waiting: Closed must have fired by the time Disconnect returns.
   EXPECT_EQ(client.closed.load(), 1);
   EXPECT_TRUE(client.GetDisconnectedEvent().IsSignalled());
+  ExpectLinksOpenedAndClosed(client, 1);
   peer.join();
 }
 
@@ -132,17 +231,11 @@
   peer.join();
   EXPECT_TRUE(client.GetDisconnectedEvent().Wait(5000));
   EXPECT_FALSE(client.IsConnected());
-  EXPECT_EQ(client.events.load(), 12);  // Connected, then Closed
+  ExpectLinksOpenedAndClosed(client, 1);
 }
 
 TEST(AsyncClientTest, FailedConnectsFireNothing) {
-  uint16_t refused;
-  {
-    // The listener lives only long enough to learn a port number that nothing listens on
-    // afterwards, so connecting to it is refused.
-    Listener gone;
-    refused = gone.socket.LocalPort();
-  }
+  const uint16_t refused = UnusedPort();
   CFixedClient client;
   EXPECT_FALSE(client.Connect(platform::LoopbackAddress(refused), 16));
   EXPECT_FALSE(client.Connect(u"no-such-host.invalid", 10035));
@@ -194,6 +287,15 @@
   sender.join();
   // Send reports failure, since the packet was cut off part way.
   EXPECT_EQ(sent.load(), 0);
+  // The next link starts clean: its peer reads the new packet, not the rest of the old one. The
+  // backlog completes the handshake, so Accept can wait until the packet is sent.
+  ASSERT_TRUE(client.Connect(server.Address(), 16));
+  CDataBuffer next = Bytes("next");
+  EXPECT_TRUE(client.Send(next));
+  platform::TcpSocket link = server.socket.Accept();
+  char in[4];
+  ASSERT_TRUE(link.ReadExact(in, 4));
+  EXPECT_EQ(std::string(in, 4), "next");
 }
 
 TEST(AsyncClientTest, ConcurrentSendsNeverInterleaveAndWaitForPermits) {
@@ -253,4 +355,75 @@
   EXPECT_TRUE(client.GetDisconnectedEvent().Wait(5000));  // then the peer's close ends it
 }
 
+TEST(AsyncClientTest, ReconnectsAfterDisconnect) {
+  constexpr int kLinks = 6;
+  ScriptedPeer peer(std::vector<ScriptedPeer::Script>(kLinks, SayAndHold("pong")));
+  CFixedClient client;
+  for (int link = 1; link <= kLinks; ++link) {
+    ASSERT_TRUE(OpenLink(client, peer)) << "link " << link;
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_FALSE(client.GetDisconnectedEvent().IsSignalled());
+    // One more message per link: the receive thread runs again each time.
+    EXPECT_TRUE(WaitUntil([&] { return client.Messages().size() == static_cast<size_t>(link); }));
+    client.Disconnect();
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_TRUE(client.GetDisconnectedEvent().IsSignalled());
+    EXPECT_EQ(client.closed.load(), link);
+  }
+  peer.Join();
+  ExpectLinksOpenedAndClosed(client, kLinks);
+}
+
+TEST(AsyncClientTest, ReconnectsAfterPeerClosesWithinMessage) {
+  // The first link ends 2 bytes into a message; those bytes must not lead the second link's.
+  ScriptedPeer peer({[](platform::TcpSocket& link) { EXPECT_TRUE(link.WriteAll("ab", 2)); },
+                     SayAndHold("wxyz")});
+  CFixedClient client;
+  ASSERT_TRUE(OpenLink(client, peer));
+  EXPECT_TRUE(client.GetDisconnectedEvent().Wait(5000));
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_TRUE(client.Messages().empty());
+  CDataBuffer lost = Bytes("lost");
+  EXPECT_FALSE(client.Send(lost));  // between the links there is nothing to send on
+  ASSERT_TRUE(OpenLink(client, peer));
+  EXPECT_TRUE(WaitUntil([&] { return !client.Messages().empty(); }));
+  client.Disconnect();
+  peer.Join();
+  EXPECT_EQ(client.Messages(), (std::vector<std::string>{"wxyz"}));
+  ExpectLinksOpenedAndClosed(client, 2);
+}
+
+TEST(AsyncClientTest, ReconnectsAfterHandlerEndsTheLink) {
+  // OnReceive returns false on "quit"; the first script returns only when it sees the link end.
+  ScriptedPeer peer({SayAndHold("quit"), SayAndHold("pong")});
+  CFixedClient client;
+  ASSERT_TRUE(OpenLink(client, peer));
+  EXPECT_TRUE(client.GetDisconnectedEvent().Wait(5000));
+  EXPECT_FALSE(client.IsConnected());
+  ASSERT_TRUE(OpenLink(client, peer));
+  EXPECT_TRUE(WaitUntil([&] { return client.Messages().size() == 2; }));
+  client.Disconnect();
+  peer.Join();
+  EXPECT_EQ(client.Messages(), (std::vector<std::string>{"quit", "pong"}));
+  ExpectLinksOpenedAndClosed(client, 2);
+}
+
+TEST(AsyncClientTest, ConnectsAfterRefusedAttempts) {
+  ScriptedPeer peer({SayAndHold("one!"), SayAndHold("two!")});
+  // Taken while the peer listens, so it cannot be the peer's own port.
+  const platform::SocketAddress refused = platform::LoopbackAddress(UnusedPort());
+  CFixedClient client;
+  // One refusal before the first link, one between the two.
+  for (size_t link = 1; link <= 2; ++link) {
+    EXPECT_FALSE(client.Connect(refused, 16));
+    EXPECT_TRUE(client.GetDisconnectedEvent().IsSignalled());
+    ASSERT_TRUE(OpenLink(client, peer)) << "link " << link;
+    EXPECT_TRUE(WaitUntil([&] { return client.Messages().size() == link; }));
+    client.Disconnect();
+  }
+  peer.Join();
+  EXPECT_EQ(client.Messages(), (std::vector<std::string>{"one!", "two!"}));
+  ExpectLinksOpenedAndClosed(client, 2);  // the refusals announced nothing
+}
+
 }  // namespace
